The bvh command can misreport a run that never got a proper recording. If the recording is refused at its start, for example because the file cannot be opened, the reason for the refusal is dropped and the user may read only "the recording failed". If Ctrl-C arrives just as the T-pose completes, a recording can still begin after the interrupt, leaving a stray file and exit code 0. The command should print the reason for a refusal, start no recording once the run has been given up, and report the first reason for giving up.

The command waits in one QEventLoop, and several handlers can end that wait. They coordinate through two variables captured by reference: started, which says that record() has run, and error, which says why nothing could be recorded. After the loop, the check on !started || !capture chooses between printing error and asking stopBvh for an outcome. That works only if started means that there is a recording to ask about, and this is not always so.

The first failure is in record(). It sets started to true and then calls startBvh with &error. When startBvh returns false, error holds the reason and the loop quits, but started stays true. The check after the loop is therefore false, and error is never read on this path. The message then depends on what stopBvh returns for a recording that never began.

A BvhOutcome that nobody has filled in has ok false and an empty error, and an empty error leads to the text "the recording failed". SuitCapture may copy a refusal into its last outcome, which still has to be checked. This function should not depend on that, because startBvh has already handed it the reason directly.

The second failure comes from what QEventLoop::quit does. It does not stop the dispatcher at once; it only makes exec return when the current pass over ready events is finished. A handler that calls quit can therefore be followed by another handler in the same pass. SuitCapture has a QTimer that runs while a T-pose is taken, and the stop request comes from a socket notifier, so both can be ready together.

Suppose that Ctrl-C arrives in the pass in which the T-pose completes. Under the present code the stop handler finds no recording and started false, stores "interrupted before the recording began" and quits the loop. The timer then fires, the state becomes Aligned, and the condition state == SuitCapture::Aligned && !started still holds. record() opens the file and sets started, so the code after the loop takes the stopBvh path. The user gets a file with probably one frame or none and exit code 0, although the comment above SignalStop promises that nothing is written before a recording begins.

The same gap lets reasons replace each other. The stop handler, the alignment failure and the discovery timeout all assign to error unconditionally once their own checks pass. If an interrupt and the 10 s timeout fall into one pass, the timeout overwrites the interrupt's text, because capture is still empty. The user who pressed Ctrl-C then reads that the suit did not appear.

All of this has one cause: a single bool cannot separate waiting from given up, or an attempted recording from an accepted one. I replace the two variables with a small class, BvhRun, that has three phases: Waiting, Recording and GivenUp. Its methods allow only the transitions that make sense. From Waiting the run either begins its recording or gives up, and from Recording it can still be refused.

A smaller repair would set started back to false when startBvh refuses. That brings the lost reason back, but it also makes the run look as if it were waiting again, so another Aligned state in the same pass could try a second recording. Setting started only after startBvh succeeds has a similar weakness, because a state change emitted during the call would find it false. Claiming the recording first and recording a refusal separately avoids both problems.

Another option is a second bool such as interrupted, tested in the Aligned handler. That covers Ctrl-C but neither the competing reasons nor the refusal, and each handler would have to remember both flags. With the phase in one object, record() asks beginRecording for permission, and that one question covers the zero-T-pose path, a repeated Aligned state and a run that has already been given up.

Take the refusal with concrete values. Suppose startBvh returns false and sets its error to "cannot open a.bvh", while the last outcome is untouched. Under the present lines started is true, stopBvh returns an empty error, and standard error gets "strideloom-cli: the recording failed". Under the new lines refuseRecording stores "cannot open a.bvh", hasRecording() is false, and standard error gets "strideloom-cli: cannot open a.bvh". The exit code is 1 in both cases.

In the Ctrl-C case above, giveUp moves the run to GivenUp and stores the interrupt's text. When the timer then reports Aligned, beginRecording returns false and record() returns before it connects anything or opens the file. The code after the loop prints "strideloom-cli: interrupted before the recording began", and runBvh returns 1 instead of 0. The caller in main takes that return value as its result, so a script sees the interrupt as a run without a recording.

An interrupt during a recording must keep its present meaning. The run is then in Recording, so the stop handler still calls stopBvh if the capture is recording and quits the loop, and hasRecording() sends the code after the loop to the final outcome. The same holds for sigBvhFinished and sigBvhFailed, which quit the loop without changing the phase. A write failure during the recording is therefore still reported through the outcome.

Two fallback texts need care. If startBvh refuses without giving a reason, I pass "the recording failed", so that case keeps a sensible message. If the loop ends while the run is still waiting and no reason was stored, "nothing was recorded" remains the answer. I also check the phase when a suit appears, so that a discovery handled after the run was given up neither creates a SuitCapture nor asks the wearer to stand in the T-pose.

A test should pin down three things. An output path that cannot be opened should print the text that startBvh supplies and return 1. A stop request followed in the same pass by the Aligned state should leave no file and return 1 with the interrupt's message. A stop request during a recording should still close the file and return 0 when its outcome is ok. The second case needs control over event order, so it probably requires a simulated suit and a posted stop request rather than a real signal.

@@ -2,10 +2,11 @@
  * Runs the bvh command. It validates --suit, --seconds, --tpose-seconds and the frame time, takes
  * the frame time from the option file first and then from --frame-time, finds the model file and
  * picks the output path. It then drives one QEventLoop until a single suit's BVH recording ends.
- * Suit discovery, the end of the T-pose, a finished or failed recording, Ctrl-C and a 10 s
- * discovery timeout can each quit that loop, and the lambdas share capture, started and error by
- * reference. After the loop, stopBvh gives the final outcome, which decides the exit code and the
- * one line printed on out.
+ * A failed alignment, a refused, finished or failed recording, Ctrl-C and a 10 s discovery timeout
+ * can each quit that loop. The lambdas share capture and a BvhRun by reference; the BvhRun lets
+ * one recording begin at most, none after the run was given up, and keeps the first reason for
+ * giving up. After the loop, a run without a recording fails with that reason. Otherwise stopBvh
+ * gives the final outcome, which decides the exit code and the one line printed on out.
  */
 #include "BvhCommand.h"
 #include "CliChoices.h"
@@ -62,6 +63,59 @@
     // An empty result means no candidate exists, and runBvh treats that as fatal.
     return QString();
 }
+
+// How far one run of the command has come. QEventLoop::quit lets the current pass over the ready
+// events finish, so a handler can still be called after another one has ended the run. The phase
+// tells such a late handler that there is nothing left to do.
+class BvhRun
+{
+public:
+    explicit BvhRun(QEventLoop* loop) : pLoop(loop) {}
+
+    // Neither has a recording begun nor has the run been given up.
+    bool isWaiting() const { return ePhase == Waiting; }
+    // A recording began and was not refused, so stopBvh knows how it ended.
+    bool hasRecording() const { return ePhase == Recording; }
+    // Why there is no recording; empty unless the run was given up.
+    QString reason() const { return strReason; }
+
+    // Claims the run's only recording. False when it was claimed before or the run was given up;
+    // the caller must not start one then.
+    bool beginRecording()
+    {
+        if (ePhase != Waiting)
+            return false;
+        ePhase = Recording;
+        return true;
+    }
+    // Ends the wait without a recording. Later calls change nothing: the first reason stands, and
+    // a recording that has begun is left alone.
+    void giveUp(const QString& reason)
+    {
+        if (ePhase == Waiting)
+            end(reason);
+    }
+    // The recording claimed with beginRecording could not be started.
+    void refuseRecording(const QString& reason)
+    {
+        if (ePhase == Recording)
+            end(reason);
+    }
+
+private:
+    enum Phase { Waiting, Recording, GivenUp };
+
+    void end(const QString& reason)
+    {
+        ePhase = GivenUp;
+        strReason = reason;
+        pLoop->quit();
+    }
+
+    QEventLoop* pLoop;
+    Phase ePhase = Waiting;
+    QString strReason;
+};
 
 } // namespace
 
@@ -124,36 +178,42 @@
     kvusb usb;
     std::unique_ptr<SuitCapture> capture;
     QEventLoop loop;
-    QString error;  // why nothing could be recorded
-    // Becomes true once record() has run. It separates an interrupt before recording from one
-    // during it, and it keeps a later Aligned state from starting a second recording.
-    bool started = false;
+    // Separates an interrupt before recording from one during it, and keeps a later Aligned state
+    // from starting a second recording or one after the run was given up.
+    BvhRun run(&loop);
     // Ctrl-C ends a recording early but whole; before it, nothing is written.
     SignalStop stop;
     // On a signal during a recording, the BVH is stopped so that the file ends whole. Before
-    // record() has run, the reason is stored instead. In both cases the loop ends.
+    // that, the run is given up, so that an alignment completed in the same pass of the event
+    // loop does not start a recording any more. In both cases the loop ends.
     QObject::connect(&stop, &SignalStop::stopRequested, &loop, [&] {
+        if (run.isWaiting()) {
+            run.giveUp(QStringLiteral("interrupted before the recording began"));
+            return;
+        }
         if (capture && capture->isRecording())
             capture->stopBvh();
-        else if (!started)
-            error = QStringLiteral("interrupted before the recording began");
         loop.quit();
     });
-    // Used by both the zero-T-pose path and the Aligned handler. Finished and failed recordings
-    // quit the loop; if startBvh refuses, error holds its reason and the loop quits at once.
+    // Used by both the zero-T-pose path and the Aligned handler. Does nothing when the recording
+    // has begun before or the run was given up. Finished and failed recordings quit the loop; if
+    // startBvh refuses, the run keeps its reason and the loop quits at once.
     const auto record = [&] {
+        if (!run.beginRecording())
+            return;
         QObject::connect(capture.get(), &SuitCapture::sigBvhFinished, &loop, &QEventLoop::quit);
         QObject::connect(capture.get(), &SuitCapture::sigBvhFailed, &loop, &QEventLoop::quit);
-        started = true;
+        QString refusal;
         // The recording ends itself after --seconds of the suit's clock.
-        if (!capture->startBvh(path, frameTime, &error, seconds))
-            loop.quit();
+        if (!capture->startBvh(path, frameTime, &refusal, seconds))
+            run.refuseRecording(refusal.isEmpty() ? QStringLiteral("the recording failed") : refusal);
     };
     // Runs for every suit that appears. Only the requested number is taken, and only once, because
     // the first match sets capture.
     QObject::connect(&usb, &kvusb::newSuitCreated, &loop, [&](MotionCaptureSuit_Property, uint32_t number) {
         MotionCaptureSuit* suit = usb.getMotionCaptureSuit(number);
-        if (number != suitNumber || capture || !suit)
+        // A suit that appears after the run was given up is left alone.
+        if (!run.isWaiting() || number != suitNumber || capture || !suit)
             return;
         capture = std::make_unique<SuitCapture>(model.skeleton, suit);
         std::fprintf(stderr, "suit %u found; stand in the T-pose for %g s\n", suitNumber, tposeSeconds);
@@ -162,15 +222,14 @@
             record();
             return;
         }
-        // An alignment failure ends the wait with its reason. started stays false, so the run
-        // fails.
-        QObject::connect(capture.get(), &SuitCapture::sigAlignmentFailed, &loop, [&](const QString& why) {
-            error = why;
-            loop.quit();
-        });
+        // An alignment failure ends the wait with its reason, unless the run was given up for
+        // another one before.
+        QObject::connect(capture.get(), &SuitCapture::sigAlignmentFailed, &loop,
+                         [&](const QString& why) { run.giveUp(why); });
         QObject::connect(capture.get(), &SuitCapture::sigStateChanged, &loop, [&](int state) {
-            // Aligned comes again when the walk settles the heading.
-            if (state == SuitCapture::Aligned && !started)
+            // Aligned comes again when the walk settles the heading, and it can come right after
+            // an interrupt; record() does nothing in either case.
+            if (state == SuitCapture::Aligned)
                 record();
         });
         // The T-pose time is split into a wait followed by a collection window of at most 1 s. For
@@ -183,18 +242,19 @@
         // This timer does nothing once capture exists, even if alignment is still in progress.
         if (!capture) {
             // Shows the number both ways; suit 4660 reads "suit 4660 (0x1234)".
-            error = QStringLiteral("suit %1 (0x%2) did not appear within 10 s").arg(suitNumber).arg(suitNumber, 0, 16);
-            loop.quit();
+            run.giveUp(
+                QStringLiteral("suit %1 (0x%2) did not appear within 10 s").arg(suitNumber).arg(suitNumber, 0, 16));
         }
     });
     // USB starts only after all handlers are connected, so suit discovery reaches them.
     usb.initUSB();
     // Blocks until one of the handlers above quits the loop.
     loop.exec();
-    // This is reached when the suit never appeared, alignment failed, or the run was interrupted
-    // before record().
-    if (!started || !capture)
-        return failBvh(error.isEmpty() ? QStringLiteral("nothing was recorded") : error);
+    // This is reached when the suit never appeared, alignment failed, the run was interrupted
+    // before record(), or startBvh refused the recording. Only a recording that was accepted has
+    // an outcome to ask stopBvh for.
+    if (!run.hasRecording() || !capture)
+        return failBvh(run.reason().isEmpty() ? QStringLiteral("nothing was recorded") : run.reason());
     // Read after the stop: the file is closed and its count final.
     const BvhOutcome outcome = capture->stopBvh();
     if (!outcome.ok)
